The Stack keeps each sample's running sum in single precision. When a group holds samples of very different size, or simply many traces, small contributions are rounded away. Samples of 1e8, 1 and -1e8 in three traces stack to 0 instead of a third, so a noise burst that cancels out takes the signal with it.

The stacked value should stay close to the true mean of the non-zero samples, whatever the order or size of the contributions. Last digits of output samples may therefore change. FOLD, the count of non-zero samples and the result for infinite or NaN input should stay as they are.

For each sample of the line, `ReceiveTrace` does a plain `sums_[i] += trace[i]`, and `SendGroup` later divides that sum by `live_[i]`. Both the sum and the trace are floats, so every addition rounds to 24 significant bits. As soon as the sum is much larger than the next contribution, part of that contribution is lost, and sometimes all of it.

The worst case is cancellation. Take one sample position that is 1e8, 1 and -1e8 in three traces of a group. Near 1e8 neighbouring floats are 8 apart, so adding 1 leaves the sum at 1e8, and adding -1e8 brings it to 0. All three samples are non-zero, so `live_` is 3 and the output is 0. The true mean is one third. Stacking exists to suppress such large opposite values and keep the small signal, so this is the wrong place to lose it.

Size alone causes the same loss more quietly. With 16777216, 1 and 1 the present sum stays at 16777216, because each added 1 falls halfway between two floats and rounds back to the even one. Dividing by 3 gives 5592405.5 as a float, while the right answer is 5592406. A high fold repeats this kind of rounding once per trace.

The direct remedy would be an array of doubles for the sums. That means another buffer with the same lifetime as `sums_` and twice its size per sample. The class already owns a float array of the right length that does nothing while a group is open: the floats inside `stacked_`. `PrepareRun` sizes them to the line, and `SendGroup` overwrites them just before sending. One extra float per sample is enough if I use compensated summation, so I put it there.

Compensated summation leaves the running sum exactly as it is today and collects beside it what each addition rounded off. For a sum and a value, the lost part can be recovered in float arithmetic by subtracting the new total from the larger of the two numbers and then adding the smaller one. I compare magnitudes on each addition because either number can be the larger. If a group starts with 1 and then receives 1e8, it is the old sum that loses its digits, and a version that assumes a larger sum would miss that.

With the new lines, 1e8, 1 and -1e8 leave the sum at 0 and the remainder at 1. Their total is 1, and divided by 3 it gives 0.33333334 as a float. For 16777216, 1 and 1 the sum is still 16777216, but the remainder is 2, so the total is 16777218 and the mean is exactly 5592406.

The division has to happen on the corrected total, and adding the remainder back in float would round part of it away again. I therefore add sum and remainder in double, divide in double and round once to float at the end. Where no addition rounded, the remainder is 0 and the result equals the present float division. The samples 3, 0 and 6 still sum to 9 with a count of 2 and give 4.5.

Infinite and NaN values need care. If the new total is infinite, the recovery formula subtracts infinity from infinity and yields NaN, which would turn an infinite output into NaN. So I update the remainder only when the total is finite. The sum itself still follows plain addition: an infinite sample gives an infinite mean, and a NaN stays a NaN. A float sum that overflows also still ends up infinite, since I am recovering lost digits and not extending the range.

Using `stacked_` as working storage brings an obligation at the start of each group. After a send, its floats hold the previous output trace, possibly changed by later items, because items work on a trace in place. An item could even have handed back an array of another length. Copying the freshly zeroed `sums_` into it with `set_floats` clears the remainders and restores the length of the line in one call, and it is the same call that `SendGroup` already uses.

The order inside `SendGroup` matters for the same reason. The means must be computed while `stacked_` still holds the remainders, and only then may `set_floats` overwrite them with the result. The present sequence already divides first and copies afterwards, so I keep it and say in a comment why it must stay that way. The trace that goes out is still a copy of `sums_` of the line's length.

One consequence is that the floats of an output trace are now overwritten as soon as the next group opens, rather than when that group is sent. A later item that kept a span into them would notice. `TraceSamples` is documented as one object whose buffers are reused from trace to trace, so an item that keeps samples must copy them already. I also rely on `floats` returning the array that `set_floats` stored without converting anything. Its documentation says so in effect, but it deserves a look at the implementation.

The accumulation loop and the division loop move into small functions beside the error text, which take spans. That keeps the arithmetic and its explanation together, and the two members keep only the handling of groups. The bound on the trace length moves along unchanged: only as many samples are added as both the trace and the line have. A sample that is zero in every trace keeps a count of 0, and its sum is left at 0.

The file's opening comment says that each sum is divided by its count, which is no longer the full story. It should mention the remainders and, above all, say that `stacked_` has a second role while a group is open, since nobody would guess that from the name.

Tests should pin the cancelling group in both orders, 1e8 before 1 and 1 before 1e8, with a mean of one third and FOLD at 3. A second group of plain values after it should come out exact, which proves that no remainder leaks from one group into the next. I would also check 3, 0 and 6 giving 4.5, an infinite sample giving an infinite output, and a later item that overwrites the stacked samples without affecting the following group. Any existing check that compares stacked values bit for bit after inexact additions should be reviewed, since those last digits can legitimately move.

@@ -1,15 +1,22 @@
 /*
  * Stacks groups of consecutive traces that share a key header word. It refuses to run unless
  * SORTED says the input is sorted. PrepareRun finds the key word and FOLD and keeps the header
- * definition and a copy of the line. ReceiveTrace adds each trace into running sums and closes the
- * open group with SendGroup when the key changes; FlushAtEnd sends the last group. SendGroup
- * briefly attaches the saved header of the group's first trace, writes FOLD, and divides each sum
- * by its count of non-zero samples. It then sends the trace and re-attaches the header that was
- * there.
+ * definition and a copy of the line. ReceiveTrace adds each trace into running sums, keeps beside
+ * each sum what rounding to float took from it, and closes the open group with SendGroup when the
+ * key changes; FlushAtEnd sends the last group. SendGroup briefly attaches the saved header of the
+ * group's first trace, writes FOLD, and divides each corrected sum by its count of non-zero
+ * samples. It then sends the trace and re-attaches the header that was there.
+ *
+ * While a group is open, stacked_ has no trace to carry. Its floats then hold the rests: what
+ * rounding took from each sum.
  */
 #include "items/stack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "flow/item_checks.h"
 
@@ -20,6 +27,44 @@
 constexpr const char* kNotSorted =
     "You must add a 'Trace Sort' process before the Stack and change the sort question to "
     "'Not Sorted'.";
+
+// Adds `value` to `sum`, and to `rest` what the rounding of that addition took away, so that
+// sum + rest stays close to the exact total. The smaller of the two numbers is the one that loses
+// digits; taking the total from the larger one first recovers them. With 1e8, 1 and -1e8 the sum
+// ends at 0 and the rest at 1.
+void AddKeepingRest(float& sum, float& rest, float value) {
+    const float total = sum + value;
+    // An infinite or NaN total has no rest: it stays what plain addition makes of it.
+    if (std::isfinite(total)) {
+        rest += std::abs(sum) >= std::abs(value) ? (sum - total) + value : (value - total) + sum;
+    }
+    sum = total;
+}
+
+// Adds one trace to the open group, whose three arrays have an entry for each sample of the line.
+void AddTrace(std::span<const float> trace, std::span<float> sums, std::span<float> rests,
+              std::span<std::int32_t> live) {
+    // Adds only as many samples as both the trace and the line have.
+    const std::size_t count = std::min(trace.size(), sums.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        AddKeepingRest(sums[i], rests[i], trace[i]);
+        // Only non-zero samples count. For one sample that is 3, 0 and 6 in three traces, the sum
+        // is 9 and the count is 2, so the mean is 4.5. A sample that is zero in every trace keeps
+        // count 0 and stays 0.
+        live[i] += trace[i] != 0;
+    }
+}
+
+// Turns the sums of a complete group into means, in place.
+void SumsToMeans(std::span<float> sums, std::span<const float> rests,
+                 std::span<const std::int32_t> live) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (live[i] == 0) continue;
+        // A float could not hold the sum with its rest; the mean is rounded once, at the end.
+        const double total = static_cast<double>(sums[i]) + rests[i];
+        sums[i] = static_cast<float>(total / live[i]);
+    }
+}
 }  // namespace
 
 Stack::Stack(const FlowSection& section, LogFlag log)
@@ -77,6 +122,7 @@
     const auto samples = static_cast<std::size_t>(std::max(line.samples(), 0));
     sums_.assign(samples, 0.0f);
     live_.assign(samples, 0);
+    // As long as the sums, since it holds their rests while a group is open.
     stacked_.set_floats(std::vector<float>(samples));
     traces_ = 0;
 }
@@ -90,19 +136,13 @@
         // SendGroup divides the sums in place, so each group starts from zeros.
         std::ranges::fill(sums_, 0.0f);
         std::ranges::fill(live_, 0);
+        // So do the rests: stacked_ still has the last output trace, as later items left it.
+        // Copying the zeroed sums also gives it the length of the line again.
+        stacked_.set_floats(std::span(sums_));
         // The header image of the group's first trace is kept for its output trace.
         std::copy_n(header.image(), kTraceHeaderBytes, image_.begin());
     }
-    const std::span<const float> trace = samples.floats(header);
-    // Adds only as many samples as both the trace and the line have.
-    const std::size_t count = std::min(trace.size(), sums_.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        sums_[i] += trace[i];
-        // Only non-zero samples count. For one sample that is 3, 0 and 6 in three traces, the sum
-        // is 9 and the count is 2, so the mean is 4.5. A sample that is zero in every trace keeps
-        // count 0 and stays 0.
-        live_[i] += trace[i] != 0;
-    }
+    AddTrace(samples.floats(header), sums_, stacked_.floats(header), live_);
     key_ = key;
     ++traces_;
 }
@@ -113,11 +153,10 @@
     // afterwards.
     definition_->attach(image_.data());
     definition_->set_double(fold_word_, traces_);
-    for (std::size_t i = 0; i < sums_.size(); ++i) {
-        if (live_[i] > 0) sums_[i] /= static_cast<float>(live_[i]);
-    }
+    SumsToMeans(sums_, stacked_.floats(*definition_), live_);
     // FOLD is written already, so the group can be closed before the trace goes out.
     traces_ = 0;
+    // This overwrites the rests, so it must come after the means are made.
     stacked_.set_floats(std::span(sums_));
     SendTrace(line_, *definition_, stacked_);
     definition_->attach(attached);
